When `qxDeserialize` rejects damaged bytes, the "malformed serialized array (...)" message gives only a reason, such as "bad slot marker". For a large cell or struct, that does not tell anyone which part of the data is damaged.

Once reading has begun, the message should also say how many of the input's bytes had been read. If the fault lies inside a cell or struct, it should name the slot being read, through the nested containers, and stay readable when nesting is deep or a field name is odd. The error ID, the existing wording and the byte format must not change.

Today `corrupt` is a static function that receives a reason and passes "malformed serialized array (" plus the reason plus ")" to `invalidArgument`. Being static, it has no access to the stream or to the reader's progress. The message therefore cannot say more than the reason, however much the reader knows at that moment.

The reader does know two useful things. `remaining` already asks the stream buffer for the current position and compares it with `m_size`, so the number of bytes read is available at any time. `array` keeps a list of the containers still being filled, and each entry has a `next` index that is advanced just before its slot is read. That list is exactly the path from the root to the fault, but it is a local variable, so it is destroyed as the exception leaves the function.

I therefore make `corrupt` an ordinary member function and turn the list into a member, `m_open`. The alternative is to catch the error in `array`, add the path and throw again. That would take the text of a finished `UserException` apart, and it would still need a separate solution for the archive exceptions, which are only translated in `qxDeserialize`. Passing a location argument to each check would touch many lines that already call `corrupt` in the right way.

Those archive exceptions decide where the reader has to live. A short input makes the archive throw `archive_exception`, and the handler in `qxDeserialize` converts it with `Reader::corrupt(e.what())`. Both the archive and the reader are currently created inside the `try` block, so they are gone when the handler runs. I create them before the `try`, so the handlers can call `reader.corrupt` while `m_open` still describes the interrupted read. Constructing the archive early should be safe: `ARCHIVE_FLAGS` is there to leave out the archive header, so the constructor has nothing to parse, and the first read is still `ar >> magic >> version` inside the `try`.

The position needs some care. `remaining` calls `corrupt("unreadable position")` when the stream reports a bad position. If `corrupt` called `remaining` to learn the position, that case would recurse without end. I split out `position`, which returns an empty optional for an unusable position and raises nothing itself. `remaining` raises the error from that result, and `corrupt` omits the byte count when there is none.

The count means bytes consumed, not the offset of the bad value. Most checks run after the value has been extracted, so the bad bytes are usually the last ones counted. Saying "at byte N" would point just past the fault in those cases, while "after N of M bytes" is accurate for a bad value, for a truncated input and for trailing data alike. In the trailing case `peek` does not consume anything, so N is the length of the valid array.

Take a 107-byte input with the right magic word but an unknown version. The magic is a `std::uint32_t` and the version a `std::uint8_t`, so five bytes have been read when the check fails. The present message is "malformed serialized array (unknown format version)". The new one is "malformed serialized array (unknown format version) after 5 of 107 bytes". No container is open yet, so no slot is named.

Now suppose a 107-byte input holds a cell whose first slot marker is its 47th byte and has the value 2. Today the message is "malformed serialized array (bad slot marker)". With the change it becomes "malformed serialized array (bad slot marker) after 47 of 107 bytes, in cell element 0". If the bad marker sits in a struct stored as the third element of an outer cell, in the field `gain` of the struct's first element, the ending is ", in cell element 2, field 'gain' of struct element 0".

The index in the path is `next - 1`, because `array` increments `next` before it reads the marker and the nested record. Between pushing a container and taking its first slot nothing is read, so an entry has a `next` of at least 1 whenever a read fails. A finished container is popped before it is placed into its parent, so after a complete read `m_open` is empty and a trailing-bytes error names no slot, as it should.

For structs, the label has to use the same order as `slotAt`: the field is the index modulo the number of fields, and the element is the index divided by it. I put the label function right after `slotAt` so the two mappings stay together. Indexes count from zero, which matches the linear indexes that `qxGetCell` and `qxGetField` take.

Field names come from the damaged input, so I do not want to copy them into a message blindly. A name is quoted only when it is non-empty, at most 64 characters long and made of printable ASCII without spaces. Otherwise the label says "field number" and the field's index. The struct creation function probably rejects most odd names already, but the message should not depend on that.

Depth needs a limit too, since `MAX_NESTING` is 1000 and a path of that length would be useless. The message shows the eight outermost slots and then how many more there are, for example ", ... (3 more)" for eleven open containers. I keep the outer end because that is where someone looking at their own data starts.

Ownership changes slightly. On a fault, the partly built containers used to be released as the exception left `array`; now they are released with the reader, when `qxDeserialize` exits. The caller still receives nothing but the exception, and nothing leaks, because `m_open` owns its arrays through `OwnedQxArray`. The comment on `array` has to say this. The empty-input and null-pointer checks run before a reader exists and keep their messages.

Existing callers should not be affected. The error still goes through `invalidArgument`, so its ID remains "TESSEL:qx:invalidArgument", which is what the host tests compare, and the old wording survives intact at the start of the new text. New tests should pin down a bad version, trailing bytes, a truncated nested record, a bad marker inside a struct inside a cell, a path deeper than eight levels, and a field name too long to quote.

@@ -11,8 +11,10 @@
 #include <boost/iostreams/device/back_inserter.hpp>
 #include <boost/iostreams/stream.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,26 @@
     if (a.storage() == qxStorage::Cell) return a.template get<qxStorage::Cell>()->elements[index];
     auto& fields = a.template get<qxStorage::Struct>()->fields;
     return fields[index % fields.size()].values[index / fields.size()];
+}
+
+// What a message about malformed bytes shows at most: the outermost slots on
+// the way to the fault, and the length of a field name it quotes.
+constexpr std::size_t MAX_SHOWN_SLOTS = 8;
+constexpr std::size_t MAX_SHOWN_NAME = 64;
+
+// A slot in words, in the order of slotAt: "cell element 2" or "field 'gain'
+// of struct element 0". Indexes count from zero, as qxGetCell and qxGetField
+// take them. Field names come from the input: one that is long or not plain
+// printable ASCII is replaced by the field's number.
+std::string slotLabel(const qxArray& a, std::size_t index) {
+    if (a.storage() == qxStorage::Cell) return "cell element " + std::to_string(index);
+    const auto& fields = a.get<qxStorage::Struct>()->fields;
+    const std::size_t number = index % fields.size();
+    const std::string& name = fields[number].name;
+    const bool readable = !name.empty() && name.size() <= MAX_SHOWN_NAME &&
+                          std::all_of(name.begin(), name.end(), [](unsigned char c) { return c > 0x20 && c < 0x7f; });
+    const std::string field = readable ? "'" + name + "'" : "number " + std::to_string(number);
+    return "field " + field + " of struct element " + std::to_string(index / fields.size());
 }
 
 // One record without the nested records of its slots.
@@ -145,15 +167,30 @@
 public:
     Reader(InArchive& ar, std::istream& in, std::size_t inputSize) : m_ar(ar), m_in(in), m_size(inputSize) {}
 
-    [[noreturn]] static void corrupt(const std::string& why) {
-        invalidArgument("malformed serialized array (" + why + ")");
+    // Raises the fault together with where it was met: how many bytes have
+    // been read (a value just found bad is among them) and, inside a cell or
+    // struct, the slot being read.
+    [[noreturn]] void corrupt(const std::string& why) {
+        std::string what = "malformed serialized array (" + why + ")";
+        if (const std::optional<std::size_t> at = position())
+            what += " after " + std::to_string(*at) + " of " + std::to_string(m_size) + " bytes";
+        if (!m_open.empty()) what += ", in " + openSlots();
+        invalidArgument(std::move(what));
+    }
+
+    // Bytes read so far; empty when the stream gives no usable position.
+    // Raises nothing itself, since corrupt() asks for it.
+    std::optional<std::size_t> position() {
+        const std::streamoff at = m_in.rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+        if (at < 0 || static_cast<std::size_t>(at) > m_size) return std::nullopt;
+        return static_cast<std::size_t>(at);
     }
 
     // Bytes not read yet.
     std::size_t remaining() {
-        const auto at = m_in.rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
-        if (at < 0 || static_cast<std::size_t>(at) > m_size) corrupt("unreadable position");
-        return m_size - static_cast<std::size_t>(at);
+        const std::optional<std::size_t> at = position();
+        if (!at) corrupt("unreadable position");
+        return m_size - *at;
     }
 
     std::uint64_t count(const char* what) {
@@ -176,25 +213,19 @@
     // A record and, depth first, the records of its slots (see writeArray),
     // with a list of the containers still being filled instead of recursion.
     // A container is placed into its parent's slot once its own are filled;
-    // on a fault the list releases what was read so far.
+    // on a fault the list stays as it is, so that corrupt() can name the
+    // slot, and what was read so far is released with the reader.
     OwnedQxArray array() {
-        struct Filling {
-            OwnedQxArray array;
-            std::size_t next;
-            std::size_t slots;
-            std::size_t placeAt; // the slot of the container below it
-        };
-        std::vector<Filling> open;
         OwnedQxArray root = record(0);
-        if (const std::size_t slots = slotCount(*root)) open.push_back({std::move(root), 0, slots, 0});
-        while (!open.empty()) {
-            Filling& top = open.back();
+        if (const std::size_t slots = slotCount(*root)) m_open.push_back({std::move(root), 0, slots, 0});
+        while (!m_open.empty()) {
+            Filling& top = m_open.back();
             if (top.next == top.slots) {
                 OwnedQxArray filled = std::move(top.array);
                 const std::size_t placeAt = top.placeAt;
-                open.pop_back();
-                if (open.empty()) return filled;
-                fillSlot(slotAt(*open.back().array, placeAt), std::move(filled));
+                m_open.pop_back();
+                if (m_open.empty()) return filled;
+                fillSlot(slotAt(*m_open.back().array, placeAt), std::move(filled));
                 continue;
             }
             const std::size_t index = top.next++;
@@ -202,9 +233,9 @@
             m_ar >> present;
             if (present > 1) corrupt("bad slot marker");
             if (!present) continue;
-            OwnedQxArray element = record(open.size());
+            OwnedQxArray element = record(m_open.size());
             if (const std::size_t slots = slotCount(*element))
-                open.push_back({std::move(element), 0, slots, index});
+                m_open.push_back({std::move(element), 0, slots, index});
             else
                 fillSlot(slotAt(*top.array, index), std::move(element));
         }
@@ -212,6 +243,27 @@
     }
 
 private:
+    // A container whose slots are being read.
+    struct Filling {
+        OwnedQxArray array;
+        std::size_t next; // one past the slot being read
+        std::size_t slots;
+        std::size_t placeAt; // the slot of the container below it
+    };
+
+    // The slots being read, outermost first; of a deep nesting only the
+    // outermost ones and the number of the others.
+    std::string openSlots() const {
+        const std::size_t shown = std::min(m_open.size(), MAX_SHOWN_SLOTS);
+        std::string path;
+        for (std::size_t i = 0; i < shown; ++i) {
+            if (i) path += ", ";
+            path += slotLabel(*m_open[i].array, m_open[i].next - 1);
+        }
+        if (shown < m_open.size()) path += ", ... (" + std::to_string(m_open.size() - shown) + " more)";
+        return path;
+    }
+
     // One record; a cell or struct comes back with its slots still empty.
     OwnedQxArray record(std::size_t depth) {
         if (depth > static_cast<std::size_t>(MAX_NESTING)) corrupt("nesting too deep");
@@ -314,6 +366,7 @@
     InArchive& m_ar;
     std::istream& m_in;
     std::size_t m_size;
+    std::vector<Filling> m_open; // the containers being filled, outermost first
 };
 
 } // namespace
@@ -343,20 +396,22 @@
     if (bytes == nullptr && size > 0) invalidArgument("null serialized data");
     if (size == 0) invalidArgument("malformed serialized array (no data)");
     boost::iostreams::stream<boost::iostreams::array_source> in(static_cast<const char*>(bytes), size);
+    // Made outside the try block, so that the handlers can still ask the
+    // reader where it was. Without a header the archive reads nothing yet.
+    InArchive ar(in, ARCHIVE_FLAGS);
+    Reader reader(ar, in, size);
     try {
-        InArchive ar(in, ARCHIVE_FLAGS);
         std::uint32_t magic = 0;
         std::uint8_t version = 0;
         ar >> magic >> version;
-        if (magic != MAGIC) Reader::corrupt("not a serialized native array");
-        if (version != FORMAT_VERSION) Reader::corrupt("unknown format version");
-        Reader reader(ar, in, size);
+        if (magic != MAGIC) reader.corrupt("not a serialized native array");
+        if (version != FORMAT_VERSION) reader.corrupt("unknown format version");
         OwnedQxArray result = reader.array();
-        if (in.peek() != std::char_traits<char>::eof()) Reader::corrupt("trailing bytes");
+        if (in.peek() != std::char_traits<char>::eof()) reader.corrupt("trailing bytes");
         return result.release();
     } catch (const boost::archive::archive_exception& e) {
-        Reader::corrupt(e.what());
+        reader.corrupt(e.what());
     } catch (const std::ios_base::failure& e) {
-        Reader::corrupt(e.what());
-    }
-}
+        reader.corrupt(e.what());
+    }
+}
